Clipboard data is written to requestors in chunks of up to 262144 bytes, whatever request size the X server accepts. The core protocol's own ceiling is slightly below that, so on a server without BIG-REQUESTS a long copy makes xcb shut down the connection, and the requestor gets nothing. The amount of offered data put into a property at one time should respect the server's limit, for whole answers, for incremental pieces and for the pairs of a MULTIPLE request. Servers that accept larger requests should see the same sizes as today.

The size decisions for offered data rest on one constant, `pieceBytes`, which is 262144. `send()` puts the data in a single property unless it is longer than that, and `onPropertyNotify()` takes the smaller of `pieceBytes` and what is left as the next piece. Neither asks what the connection can carry. A ChangeProperty request has 24 bytes of fixed fields before its data, so a full piece makes a request of 262168 bytes.

The core protocol counts a request's length in four-byte words in a 16-bit field, so without the BIG-REQUESTS extension a request ends at 65535 words, or 262140 bytes. A full piece does not fit, and xcb reacts to an oversized request by putting the connection into an error state, not by returning an error for that one call. One long paste would therefore cost the program the connection it serves selections on. Most servers support BIG-REQUESTS, which hides the problem, but the constant is only safe because of that.

Lowering `pieceBytes` would be the simplest answer, but it is a public constant in the header, it would change the sizes on every server, and it would still be a guess for a server that announces a smaller maximum. xcb already knows the real figure through `xcb_get_maximum_request_length()`, which covers BIG-REQUESTS when the server has it. I prefer a small file-local function, `propertyLimit()`, that turns this figure into a number of data bytes and keeps `pieceBytes` as the upper bound. The header then needs nothing.

The function has to leave room for the request around the data. I subtract the size of `xcb_change_property_request_t` and one more word, because a BIG-REQUESTS request carries its length in an extra 32-bit field. Without the extension that word is not needed, but giving up four bytes is cheaper than telling the two cases apart. The maximum and the overhead are both multiples of four, so padding the data to a whole word cannot push a request over the maximum.

Take an offer of 262144 bytes on a server limited to 65535 words. Today the comparison with `pieceBytes` is false, so `send()` attempts the whole value in one oversized request. With the new limit of 262140 minus 28, which is 262112, the data is too long and `startTransfer()` is called. The pieces are then 262112 and 32 bytes, followed by an empty one. On a server that takes requests of several megabytes, `propertyLimit()` returns 262144 and the same offer still goes out in one property.

Both places must use the same function. If only `send()` changed, the transfer would start correctly and then fail on its first full piece in `onPropertyNotify()`. The `inPieces` rule also moves with the limit: a MULTIPLE pair whose data exceeds it is refused with `XCB_ATOM_NONE`, as happens today above `pieceBytes`. On a limited server this means a pair of 262144 bytes gets a refusal, which is a better result than a lost connection. The comments that quote fixed sizes have to say which limit they assume.

`xcb_get_maximum_request_length()` returns 0 once the connection has failed. Subtracting the overhead from that would give a negative piece, which the cast to `uint32_t` would turn into a huge length. I return `pieceBytes` in that case, so a dead connection is treated exactly as it is now. The first call may wait for the server's answer about BIG-REQUESTS. xcb remembers the result, so calling the function again for each piece costs no further round trip, and I see no need to store the value in the class.

A test against an ordinary server should pin down that 262144 bytes still arrive in one property, that 262145 bytes start a transfer, and that 614400 bytes still arrive as 262144, 262144 and 90112. The limited case probably needs a server or a stub that announces 65535 words. There, 262112 bytes should fit in one property, 262113 should start a transfer, and 614400 should arrive as 262112, 262112 and 90176 before the empty piece.

@@ -21,6 +21,24 @@
 
 // Server times wrap around; a time is earlier when it lies less than half the clock behind.
 bool earlier(uint32_t time, uint32_t than) { return int32_t(time - than) < 0; }
+
+// The most bytes of data to put into a property at once: pieceBytes, or less where the server
+// takes only shorter requests. Without BIG-REQUESTS a request ends at 65535 words, which leaves
+// 262112 bytes for data. A longer request would make xcb shut down the whole connection.
+qsizetype propertyLimit(xcb_connection_t* connection) {
+    // xcb counts in words of four bytes. The first call may wait for the server; xcb remembers the
+    // answer for the later ones.
+    const qsizetype requestBytes = qsizetype(xcb_get_maximum_request_length(connection)) * 4;
+    // A failed connection reports 0. Nothing written to it arrives, so any size will do, as long
+    // as it is not negative.
+    if (requestBytes == 0)
+        return SelectionServer::pieceBytes;
+    // The data shares the request with its fixed fields, and with the longer length field that
+    // BIG-REQUESTS adds.
+    constexpr qsizetype overhead =
+        qsizetype(sizeof(xcb_change_property_request_t) + sizeof(uint32_t));
+    return std::min(SelectionServer::pieceBytes, requestBytes - overhead);
+}
 
 } // namespace
 
@@ -68,8 +86,8 @@
     notify(request, answered);
 }
 
-// `inPieces` is false for the pairs of a MULTIPLE request: there, data longer than pieceBytes is
-// refused instead of sent as INCR.
+// `inPieces` is false for the pairs of a MULTIPLE request: there, data longer than propertyLimit()
+// is refused instead of sent as INCR.
 uint32_t SelectionServer::send(const Owned& owned, uint32_t target, uint32_t requestor,
                                uint32_t property, bool inPieces) {
     if (target == atoms_.atom("TARGETS"))
@@ -83,8 +101,9 @@
     const ClipboardOffer::Target* offered = owned.offer->find(atoms_.name(target));
     if (!offered)
         return XCB_ATOM_NONE;
-    // Exactly 262144 bytes still go in one property; one byte more starts a transfer.
-    if (offered->data.size() > pieceBytes)
+    // Data of exactly the limit still goes in one property; one byte more starts a transfer. The
+    // limit is 262144 bytes unless the server's requests are too short for that.
+    if (offered->data.size() > propertyLimit(connection_))
         return inPieces ? startTransfer(*offered, requestor, property) : XCB_ATOM_NONE;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
                         atoms_.atom(offered->type), 8, uint32_t(offered->data.size()),
@@ -186,9 +205,11 @@
     if (found == transfers_.end())
         return false;
     // The requestor took the last piece: the next one, or an empty one to say that was all.
-    const qsizetype piece = std::min(pieceBytes, found->data.size() - found->sent);
-    // 614400 bytes go out as 262144, 262144 and 90112, and the next deletion is answered with 0
-    // bytes, which ends the transfer.
+    const qsizetype left = found->data.size() - found->sent;
+    const qsizetype piece = std::min(propertyLimit(connection_), left);
+    // With the full limit of pieceBytes, 614400 bytes go out as 262144, 262144 and 90112; on a
+    // server without BIG-REQUESTS, as 262112, 262112 and 90176. The next deletion is answered with
+    // 0 bytes, which ends the transfer.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, found->requestor, found->property,
                         found->type, 8, uint32_t(piece), found->data.constData() + found->sent);
     found->sent += piece;
